Several resampling ring tests describe a fade of the sound but do not check one. After starvation, output that drops straight to zero still passes. After priming, recovery or a rebuild, output that jumps to full level one frame after a quiet start passes too, and the fade-in after priming may last far longer than the stated 3 ms. Except for the final silence, only the left channel is checked. These tests should fail on an audible jump, a reversal or a late finish in either channel, including when the two channels play different levels.

The weakest check is the one on starvation. The test pulls 400 starved frames, requires zeros from frame 132 onwards, and before that only requires that `out[i]` is not below `out[i - 2]`. If the ring cuts to zero on the first of those frames, every comparison is 0 against 0, so both loops pass. The header promises that starvation holds the last sample and fades out, and a hard cut is exactly the click that this promise excludes. The comparison loop also starts at index 2 and steps by 2, so it reads the left channel only.

The fade-in checks have the opposite gap. After priming, the only demand on the first frame is that its magnitude is below 12345, so 12344 is accepted as "fading in over 3 ms". The next check covers the following 512 frames, after 1024 have been pulled, so a fade of 1000 frames, about 23 ms, also passes. The recovery check looks at frame 0 and frame 180, and the check on the rebuilt ring looks at frame 0 and frame 599. A jump to full level at frame 1 satisfies both pairs.

All four places need the same description of a fade, so I put it in one helper, `expect_fade`, which takes a channel and the two levels. The output may only move towards the new level, it may move by at most a twentieth of the distance per frame, and from frame 180 it must equal the new level. The first frame is compared with the starting level, so a jump right at the start of the pull counts as well.

I considered comparing each frame with an exact linear ramp. That would fix the shape of the curve and its rounding, which the header does not promise, and a harmless change of curve would then break the tests. The bound on the step is looser but still catches what matters. An even fade at 44.1 kHz takes about 132 frames, so from 20000 it moves by roughly 151 per frame, while the bound is 1000. The limit of 180 frames is the one that the recovery check already uses, and it leaves some room beyond 3 ms.

Take a starved pull that follows a frame at -19800 and returns only zeros. Under the present lines it passes. With the helper the first frame moves by 19800 against a bound of 990, so it fails in both channels. Take a primed pull whose first frame is 12344. The present line accepts it, while the helper compares a move of 12344 with a bound of 617 and fails.

For the starvation case the starting level has to be the starved frame pulled just before, `first`, because the fade is already under way by then. The loop that demands silence from frame 132 stays, since it is stricter than the helper's 180. The check that `back[0]` is above -1000 also stays, because the helper would allow exactly -1000. The check on the first frame of the rebuilt ring stays for the same reason: 100 is tighter than the helper's 200.

The helper reads both channels, but these tests expect the same level on left and right, so they cannot notice a held sample that is taken from the wrong channel. `RabState` keeps `last[2]`, one held value per channel, and that deserves a case of its own. The new test pushes 15000 on the left and -6000 on the right, checks the fade-in, pulls single frames until the first underrun, and then checks the fade to silence. If the held values were swapped, the left channel would start near -6000 instead of 15000 and break the step bound at once.

In that last test the fade-out starts from the full levels although one starved frame has already been pulled. The first comparison therefore probably spans two steps of the fade, about 227 on the left against a bound of 750, which leaves enough margin. The loop that waits for the underrun is bounded, and an assertion after it stops the test if starvation never comes.

@@ -36,6 +36,24 @@
         return out;
     }
 };
+
+// One channel's fade from one level to another at 44.1 kHz: it moves one way
+// only, by at most a twentieth of the distance in a frame (an even fade over
+// 3 ms takes some 132 frames), and has arrived by frame 180 to stay.
+void expect_fade(const std::vector<int16_t>& out, int ci, int from, int to)
+{
+    const int sign = to > from ? 1 : -1;
+    const int largest_step = std::abs(to - from) / 20;
+    int before = from;
+    for (int frame = 0; frame < int(out.size() / 2); ++frame) {
+        const int level = out[size_t(2 * frame + ci)];
+        const int moved = sign * (level - before);
+        EXPECT_GE(moved, 0) << "channel " << ci << " frame " << frame;
+        EXPECT_LE(moved, largest_step) << "channel " << ci << " frame " << frame;
+        if (frame >= 180) EXPECT_EQ(level, to) << "channel " << ci << " frame " << frame;
+        before = level;
+    }
+}
 
 TEST(ResamplingRing, InitRefusalsAndCapacity)
 {
@@ -108,7 +126,7 @@
     r.push_dc(12345, 2000);
     const std::vector<int16_t> out = r.pull(1024);
     EXPECT_EQ(r.st.primed, 1);
-    EXPECT_LT(std::abs(out[0]), 12345);  // fading in over 3 ms
+    for (const int ci : {0, 1}) expect_fade(out, ci, 0, 12345);  // fading in over 3 ms
     const std::vector<int16_t> steady = r.pull(512);
     for (int16_t v : steady) EXPECT_EQ(v, 12345);
     RabStats stats;
@@ -147,11 +165,31 @@
     EXPECT_EQ(r.st.underruns.load(), 401u);
     const int fade = int(0.003 * 44100);
     for (size_t i = 2 * size_t(fade); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
-    for (size_t i = 2; i < 2 * size_t(fade); i += 2) EXPECT_GE(out[i], out[i - 2]);  // rising to silence
+    for (const int ci : {0, 1}) expect_fade(out, ci, first[size_t(ci)], 0);  // rising to silence
     r.push_dc(-20000, 1000);  // recovery fades back in
     const std::vector<int16_t> back = r.pull(200);
     EXPECT_GT(back[0], -1000);
-    EXPECT_EQ(back[2 * 180], -20000);
+    for (const int ci : {0, 1}) expect_fade(back, ci, 0, -20000);
+}
+
+TEST(ResamplingRing, EachChannelFadesAtItsOwnLevel)
+{
+    Ring r(host_config());
+    std::vector<int16_t> buf;
+    for (int i = 0; i < 9000; ++i) {
+        buf.push_back(15000);
+        buf.push_back(-6000);
+    }
+    rab_push(&r.st, buf.data(), 9000);
+    const std::vector<int16_t> in = r.pull(200);
+    expect_fade(in, 0, 0, 15000);
+    expect_fade(in, 1, 0, -6000);
+    for (int i = 0; i < 100000 && r.st.underruns.load() == 0; ++i) r.pull(1);
+    ASSERT_EQ(r.st.underruns.load(), 1u);
+    // Starved, each channel holds its own last sample while it fades.
+    const std::vector<int16_t> out = r.pull(200);
+    expect_fade(out, 0, 15000, 0);
+    expect_fade(out, 1, -6000, 0);
 }
 
 TEST(ResamplingRing, FullRingDropsOneFrameForEachFramePastCapacity)
@@ -427,7 +465,7 @@
     r.push_dc(4000, 9000);
     const std::vector<int16_t> out = r.pull(600);
     EXPECT_LT(std::abs(out[0]), 100);
-    EXPECT_EQ(out[2 * 599], 4000);
+    for (const int ci : {0, 1}) expect_fade(out, ci, 0, 4000);
 }
 
 TEST(ResamplingRing, NullArgumentsEmptyCallsAndAnUnbuiltRingChangeNothing)
